The chooser tests wait longer and poll harder than they need to. After Enter on a full name of an existing file, GTK's own replace question sits unanswered until two seconds have passed since that Enter, even though the test expects it. The timer that drives the choosers also keeps ticking when no chooser exists, and its ticks repeat work whose result cannot have changed. Answer an expected question soon after it takes the focus, and make the polling cheaper. Unexpected questions, and Enter repeated on the chooser itself, must keep their two-second pace, because a chooser that is closing also gives up the focus.

The hot path here is the polling. `ChooserHand` and `BoxHand` are timers started with `Start(20)`, so each of them runs `Notify` up to fifty times a second for as long as it lives. The steps are functions that answer false until they see what they wait for, so whatever a step does before it answers false is repeated at that rate. Two things cost time: the work done in a tick, and the time a step lets pass although it could already act.

The largest delay is in `Accept`. Its first check returns false while less than two seconds have passed since the last key. That pause is right for the chooser, because GTK may need a moment after typing before Enter works, and pressing Enter too often would be wrong. But the same check also holds back the answer to GTK's own replace question. That question appears as a result of the Enter that started the pause, so the step always waits out the rest of the two seconds before it looks at the focus again.

Here is an example with `GtkQuestion::kReplace`. Enter goes to the chooser at 0 ms, and GTK's question has the focus from 100 ms on. Under the present lines, every tick before 2000 ms returns at the first check, and Return reaches the question on the first tick at or after 2000 ms. Under the new lines, the tick at 100 ms finds the focus away from the chooser and records that moment. The first tick at least 300 ms later, at about 400 ms, presses Return. About 1.6 seconds of idle waiting go away.

I don't want to shorten the two seconds in general. With `GtkQuestion::kNotExpected`, focus away from the chooser leads to Escape. After an Enter that GTK accepts, the chooser closes and the focus leaves it as well, so for a short time the step cannot tell a closing chooser from an unwanted question. The long pause is what keeps a stray Escape from being sent in that time. For this reason only a step that expects the question gets the early look.

Even with `kReplace`, the early answer has to be limited. Once Return has gone to the question, the question closes, the chooser closes after it, and the focus is again away from the chooser. If the early look stayed active, a second Return could land in whatever window has the focus by then. So the step remembers whether its last key went to the chooser, and only in that case does it look before the two seconds are over. Each Enter on the chooser therefore allows at most one early answer.

The 300 ms serve the same caution. A window can receive the focus before it is ready to act on a key, and the focus can be briefly nowhere while windows change. The focus has to be seen away from the chooser from the first such tick until 300 ms later. If a tick in between finds it back on the chooser, the recorded moment is cleared. Should the early Return still come too soon, nothing is lost: the next key follows after two seconds, just as it does today.

The state has to be written before the key is pressed. The simulator runs the event loop, GTK may run its question's loop inside that, and the step may be entered again before `Char` returns. The present code already sets `*last` before `Char` for this reason. The new code does the same with the time of the key, the note of where it went and the cleared focus moment, so a nested run sees a consistent state.

The first run of `Accept` behaves as before. The stored time starts at the clock's epoch, so the two-second test passes at once. Then a chooser that has the focus and reads `path` gets Enter, a chooser that reads another path gets nothing, and focus elsewhere gets Return or Escape depending on the expected question. For example, `Accept(wav)` in the open test presses Enter at 0 ms, and until 2000 ms its ticks return before asking the X server anything, both today and afterwards.

`Focused` and `Accept` both compare `FocusedWindowTitle()` with `chooser.GetMessage().utf8_string()`, and convert the message anew for each comparison. The message is the title the chooser was made with, so one conversion per step is enough. A small class can hold the converted title and make the comparison, which also keeps the rule about the title in one place. The focus itself must still be read from the X server at each call, because its change is exactly what these steps wait for.

That class belongs to one step, and a step runs on one chooser, so the stored title cannot go stale. I prefer this to passing the title through the `Step` signature. `Step` takes the `wxFileDialog&` alone, and the tests write some of their steps as plain lambdas of that form, so a wider signature would touch all of them for a small gain.

The chooser timer itself can rest. Today it starts in the constructor, and `Notify` returns at once when `m_chooser` is null, so the ticks before a chooser is taken and after it is destroyed do nothing. Starting the timer in `Take` and stopping it in the first `Notify` that finds the chooser gone gives the same steps with fewer wakeups. It must not stop merely because the chooser has closed: the check for one that closed but never returns depends on the ticks continuing. Starting again for the next chooser is safe, since `Start` on a running timer restarts it.

`Take` also copies the front script, with all its `std::function` objects, and then erases the original from the front of a vector. Moving the script out and popping it from a deque does the same without the copy. When no script is left, the step list is cleared, so an extra chooser still has no steps and runs into the existing time limit. `BoxHand` copies and erases its answers in the same way and gets the same treatment. These savings are small, but they come in code that has to change anyway.

`BoxHand::Notify` looks up the open dialog before it tests `m_busy`, although the busy flag alone decides the result. An answer can run the event loop for a while, for instance when it takes a screenshot, and ticks in that time search for a dialog for nothing. Testing the flag first leaves every outcome the same. This timer has to keep running all the time, though, because it also reports message boxes that no test expected.

I considered letting `Notify` run several finished steps in one tick, which would save 20 ms per step. I leave that alone: the gap between steps gives GTK a turn of its loop, and an Enter sent too early costs a full two-second retry. I also add no check on elapsed time, since such a check would depend on the speed of the machine. The existing checks cover what matters here: the last Save As must show one more chooser and no further message box of the program, and must leave a valid file at `first`. On a run, it remains to be confirmed that 300 ms is enough for the question to accept Return at the first attempt.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -89,7 +90,6 @@
     ChooserHand()
     {
         SetPlatformFileDialogWatcher([this](wxFileDialog& chooser) { Take(chooser); });
-        Start(20);
     }
     ~ChooserHand() override
     {
@@ -99,16 +99,20 @@
 
     // The steps for the next chooser that opens.
     void Then(std::vector<Step> steps) { m_scripts.push_back(std::move(steps)); }
-    // Runs the next steps on `chooser`, which is about to be shown.
+    // Runs the next steps on `chooser`, which is about to be shown. The timer
+    // ticks from here until the chooser is gone.
     void Take(wxFileDialog& chooser)
     {
         m_chooser = &chooser;
-        m_steps = m_scripts.empty() ? std::vector<Step>() : m_scripts.front();
-        if (!m_scripts.empty())
-            m_scripts.erase(m_scripts.begin());
+        m_steps.clear();
+        if (!m_scripts.empty()) {
+            m_steps = std::move(m_scripts.front());
+            m_scripts.pop_front();
+        }
         m_next = 0;
         m_shown = Clock::now();
         ++choosers;
+        Start(20);
     }
 
     int choosers = 0;
@@ -118,8 +122,11 @@
     // it waits on, and only the outermost run moves on to the next step.
     void Notify() override
     {
-        if (!m_chooser)
+        if (!m_chooser) {
+            // Nothing to do before Take starts the ticks again.
+            Stop();
             return;
+        }
         if (Clock::now() - m_shown > std::chrono::seconds(30)) {
             if (m_chooser->IsModal()) {
                 ADD_FAILURE() << "chooser " << choosers << " did not finish step " << m_next << ", showing "
@@ -140,7 +147,7 @@
 
 private:
     wxWeakRef<wxFileDialog> m_chooser;
-    std::vector<std::vector<Step>> m_scripts;
+    std::deque<std::vector<Step>> m_scripts;
     std::vector<Step> m_steps;
     size_t m_next = 0;
     Clock::time_point m_shown;
@@ -148,18 +155,38 @@
 
 // Steps.
 
+// Whether the chooser has the input focus, read from the X server at every
+// call. Each belongs to one step, and so to one chooser, whose title it
+// converts once rather than at every tick.
+class ChooserFocus {
+public:
+    bool IsOn(wxFileDialog& chooser)
+    {
+        // The chooser's title is the message it was made with.
+        if (m_title.empty())
+            m_title = chooser.GetMessage().utf8_string();
+        return FocusedWindowTitle() == m_title;
+    }
+
+private:
+    std::string m_title;
+};
+
 // The chooser has the input focus: without a window manager it takes it when
 // raised, once it is on screen.
 ChooserHand::Step Focused()
 {
-    auto raised = std::make_shared<Clock::time_point>();
-    return [raised](wxFileDialog& chooser) {
-        // The chooser's title is the message it was made with.
-        if (FocusedWindowTitle() == chooser.GetMessage().utf8_string())
+    struct State {
+        ChooserFocus focus;
+        Clock::time_point raised;
+    };
+    auto state = std::make_shared<State>();
+    return [state](wxFileDialog& chooser) {
+        if (state->focus.IsOn(chooser))
             return true;
-        if (Clock::now() - *raised > std::chrono::milliseconds(500)) {
+        if (Clock::now() - state->raised > std::chrono::milliseconds(500)) {
             chooser.Raise();
-            *raised = Clock::now();
+            state->raised = Clock::now();
         }
         return false;
     };
@@ -200,26 +227,55 @@
 // What the user answers when GTK asks about replacing a file itself.
 enum class GtkQuestion { kNotExpected, kReplace };
 
+// How long Accept leaves a key to take effect before it presses another.
+constexpr auto kPressAgainAfter = std::chrono::seconds(2);
+// How long the focus is away from the chooser before an expected question is
+// answered: by then it is on screen and takes keys.
+constexpr auto kQuestionSettles = std::chrono::milliseconds(300);
+
 // Enter, as the user presses it to accept `path`, again every two seconds
 // while the chooser stays open: GTK takes a moment after typing before Enter
 // in the location field answers. When GTK's own question about replacing a
 // file has the focus, Enter answers it Replace where the test expects it,
-// Escape (back to the chooser) otherwise. Nothing is pressed while the
-// chooser reads another path.
+// Escape (back to the chooser) otherwise. An expected question is answered as
+// soon as it has settled; any other loss of the focus waits out the two
+// seconds, since a chooser that is closing loses it too. Nothing is pressed
+// while the chooser reads another path.
 ChooserHand::Step Accept(const std::string& path, GtkQuestion question = GtkQuestion::kNotExpected)
 {
-    auto last = std::make_shared<Clock::time_point>();
-    return [path, question, last](wxFileDialog& chooser) {
-        if (Clock::now() - *last < std::chrono::seconds(2))
+    struct State {
+        ChooserFocus focus;
+        Clock::time_point pressed;   // the last key
+        Clock::time_point left;      // when the focus was first seen elsewhere; zero while it was not
+        bool onChooser = false;      // the last key went to the chooser, not to a question
+    };
+    auto state = std::make_shared<State>();
+    return [path, question, state](wxFileDialog& chooser) {
+        const auto now = Clock::now();
+        const bool again = now - state->pressed >= kPressAgainAfter;
+        // One early answer for each Enter on the chooser: after it the focus
+        // leaves the chooser because that closes.
+        const bool early = question == GtkQuestion::kReplace && state->onChooser;
+        if (!again && !early)
             return false;
         int key = 0;
-        if (FocusedWindowTitle() != chooser.GetMessage().utf8_string())
-            key = question == GtkQuestion::kReplace ? WXK_RETURN : WXK_ESCAPE;
-        else if (PlatformDialogPath(chooser) == path)
-            key = WXK_RETURN;
+        const bool onChooser = state->focus.IsOn(chooser);
+        if (onChooser) {
+            state->left = Clock::time_point();
+            if (again && PlatformDialogPath(chooser) == path)
+                key = WXK_RETURN;
+        } else {
+            if (state->left == Clock::time_point())
+                state->left = now;
+            if (again || now - state->left >= kQuestionSettles)
+                key = question == GtkQuestion::kReplace ? WXK_RETURN : WXK_ESCAPE;
+        }
         if (key) {
-            *last = Clock::now();
-            // The simulator runs the event loop, where GTK may ask its question.
+            state->onChooser = onChooser;
+            state->left = Clock::time_point();
+            state->pressed = Clock::now();
+            // The simulator runs the event loop, where GTK may ask its question
+            // and this step may run again: the state is set before the key.
             wxUIActionSimulator().Char(key);
         }
         return false;
@@ -238,8 +294,11 @@
 
     void Notify() override
     {
+        // An answer may run the event loop: no search for a box meanwhile.
+        if (m_busy)
+            return;
         auto* box = dynamic_cast<wxGenericMessageDialog*>(guitest::OpenDialog());
-        if (!box || box == m_last || m_busy)
+        if (!box || box == m_last)
             return;
         // A few ticks on screen, so that it has painted.
         if (++m_ticks < 8)
@@ -252,15 +311,15 @@
             ADD_FAILURE() << "unexpected message: " << box->GetMessage();
             guitest::Press(box, wxID_CANCEL);
         } else {
-            const Answer answer = m_answers.front();
-            m_answers.erase(m_answers.begin());
+            const Answer answer = std::move(m_answers.front());
+            m_answers.pop_front();
             guitest::Press(box, answer(*box));
         }
         m_busy = false;
     }
 
 private:
-    std::vector<Answer> m_answers;
+    std::deque<Answer> m_answers;
     wxWeakRef<wxGenericMessageDialog> m_last;
     int m_ticks = 0;
     bool m_busy = false;
